PF_TextOut takes the context's text alignment word but ignores its horizontal bits: text set to right (2) or centred (6) alignment still starts at the given x, so callers have to measure and shift it themselves. Honour both values in their classic meaning, whether the text is painted, recorded into an open path or sent to a sink, with the opaque background under the moved text. With PG_TA_UPDATECP, right-aligned text should leave the current position at its left edge and centred text should leave it where it was. Left-aligned text and measured extents must stay as they are.

PF_TextOut reads the alignment word into align and uses it for the vertical placement, for instance when align & 8 puts the baseline tm.descent above y. The horizontal half of the same word has no effect. Glyphs are placed from x whatever it says, the opaque background runs from x to x + advance, and the closing PG_MoveTo always goes to x + advance. A context set to right or centred alignment therefore draws left-aligned text, and nothing tells the caller.

The classic numbering gives right alignment the value 2 and centring the value 6, so both live in the mask 6, and zero there means left. PG_TA_UPDATECP is 1 and PG_TA_BASELINE is 24, so neither overlaps that mask. The value 4 alone has no classic meaning; I let it fall into the left-aligned default, which is what it gets today.

The difficulty is order. Both PlaceGlyphs and TextFigures return the advance as a by-product of placing the glyphs, so the advance becomes known only when every glyph already has its position. Right-aligned and centred text needs the advance before the first glyph can be placed.

The shortest answer is to call TextFigures with null figures first, as PF_GetTextExtent does, and then place the text from a shifted x. I decide against that because it walks the text twice and asks pf_GlyphOf for each glyph twice. It also makes the count of unloaded glyphs delicate: UnloadedAdvance increments *unloaded, so handing the pointer to both walks would double the number. portfont.cpp passes that pointer, so the count matters to a real caller.

Shifting the results afterwards is the other possibility: subtract the offset from each FigPoint and each Placed once the advance is known. That works on whole pixels, but it leaves two functions with the same loop, and it spreads the alignment over two kinds of data. It also computes positions that are wrong for a while, which is an easy thing to trip over later.

So I split measuring from placing. LayGlyphs walks the text once, returns the advance and, when given a vector, keeps each glyph that has outline records together with its pen position from the start of the text. LaidFigures and PlaceGlyphs then take that list and a starting point. The loop that TextFigures and PlaceGlyphs duplicate today, including the branch for unloaded glyphs, then exists once.

The LaidGlyph entries hold the shared_ptr that pf_GlyphOf returns, so the outline records stay valid until placing is done, even if the glyph cache drops an entry in between. The price is one small vector per drawn text and a reference held per glyph. That seems acceptable beside flattening and scanning, and PF_GetTextExtent avoids it by passing null.

The alignment rule itself goes into StartOf, which turns align, x and the advance into two numbers: left, where the first glyph's pen stands, and after, where the current position goes under PG_TA_UPDATECP. Keeping the two apart matters, because for right-aligned and centred text the position no longer follows from x + advance. In the classic behaviour right-aligned text leaves the position at its left edge, so the next right-aligned text lands directly before it, and centred text leaves the position alone.

Take a text whose advance is 41 pixels, drawn at x = 100 with the alignment word 30, which is baseline plus centred. Today the pen starts at 100 and an opaque background covers columns 100 up to 141. With StartOf, left is 100 - 41 / 2, which is 80, and the background covers 80 up to 121. The integer division puts the odd pixel to the right of the reference point, so 20 pixels lie before it and 21 after.

The same text with the word 27, which is baseline, right-aligned and updating the position, starts at 100 today when the current position is there, and moves the position to 141. Afterwards it starts at 59, ends at 100 and leaves the position at 59. With the word 25, left-aligned, left stays 100 and after is 141, exactly today's figures.

An open path, a sink and the device scan all have to agree. The scanned branch subtracts the window origin from the start in 64 bits, as it does now, and the other branch flattens in logical pixels for either the path or the sink. Both take start.left, so none of the three can drift from the others. The background rectangle also has to use start.left, or an opaque label would paint its box beside its letters.

Unloaded glyphs keep their meaning: they add their advance but no figure, and LayGlyphs counts each of them once. Because their advance is part of the total, right-aligned text with a damaged glyph still ends at its reference point and only shows a gap. An empty text has an advance of 0, so left and after both equal x under every alignment.

Callers such as the tooltip and the font chooser call PF_GetTextExtent as well as PF_TextOut, and they get the same extent, since cx is still the sum of the same advances. A caller that already sets 2 or 6 and also shifts x by hand would now be shifted twice; I expect there is none, because the bits do nothing today, but the uses of PG_SetTextAlign should be checked for it. The comment on PF_TextOut in pfont.h says only that the position advances by the text's advance, so it should gain a word on alignment separately.

A test should draw one word left-aligned at x - advance and right-aligned at x and demand identical pixels, then do the same for centring at x - advance / 2 with an odd advance. It should repeat the comparison with an opaque background and with a recorded path turned into a region. It should also pin the current position after each of the three alignments with PG_TA_UPDATECP, and check that the left-aligned result is still x + advance.

@@ -11,6 +11,31 @@
 #include "platform/gdi/pgdiprivate.h"
 
 namespace {
+
+// The horizontal bits of the text alignment word in their classic numbering;
+// without them the text starts at its reference point.
+constexpr uint32_t kAlignRight = 2, kAlignCentre = 6, kAlignHorizontal = 6;
+
+// Where a text goes for its reference point, in logical pixels.
+struct TextStart {
+  int32_t left;   // the pen before the first glyph
+  int32_t after;  // the current position after the text (PG_TA_UPDATECP)
+};
+
+// The start of a text of the given advance whose reference point is x.
+// Right-aligned text ends at x and leaves the position at its left edge, so
+// that the next such text goes before it; centred text has half its advance
+// on each side of x (an odd pixel on the right) and leaves the position.
+TextStart StartOf(uint32_t align, int32_t x, int32_t advance) {
+  switch (align & kAlignHorizontal) {
+    case kAlignRight:
+      return {x - advance, x - advance};
+    case kAlignCentre:
+      return {x - advance / 2, x};
+    default:
+      return {x, x + advance};
+  }
+}
 
 // The next code point of UTF-16 text; i advances past it.
 uint32_t NextCodePoint(const char16_t* text, int32_t count, int32_t* i) {
@@ -96,27 +121,41 @@
   return pf_GlyphAdvance(font, c, &units) ? static_cast<int32_t>(std::lround(units * font->scale)) : 0;
 }
 
-// Figures of the text from (x, baseline) in device pixels; returns the
-// advance in whole pixels. Glyphs come from the glyph cache. A glyph the font engine cannot load adds no
-// figure but its advance (pf_GlyphAdvance), so that the glyphs after it
-// land where they belong; *unloaded (when given) counts such glyphs.
-int32_t TextFigures(const PF_Font* font, const char16_t* text, int32_t count, double x,
-                    double baseline, std::vector<FigPoint>* figures,
-                    int32_t* unloaded = nullptr) {
+// A glyph of a text before the text has its place: at is the glyph's pen
+// position from the start of the text, in whole pixels.
+struct LaidGlyph {
+  std::shared_ptr<const pf_Glyph> glyph;
+  int32_t at;
+};
+
+// Lays the text out from its start; returns the advance in whole pixels and
+// appends the glyphs that have an outline to laid (when given). Glyphs come
+// from the glyph cache. A glyph the font engine cannot load is left out but
+// adds its advance (pf_GlyphAdvance), so that the glyphs after it land where
+// they belong; *unloaded (when given) counts such glyphs.
+int32_t LayGlyphs(const PF_Font* font, const char16_t* text, int32_t count,
+                  std::vector<LaidGlyph>* laid, int32_t* unloaded = nullptr) {
   int32_t advance = 0;
   for (int32_t i = 0; i < count;) {
     uint32_t c = NextCodePoint(text, count, &i);
     // The glyph cache's own records: the outline is not copied out.
-    const std::shared_ptr<const pf_Glyph> glyph = pf_GlyphOf(font, c, nullptr);
+    std::shared_ptr<const pf_Glyph> glyph = pf_GlyphOf(font, c, nullptr);
     if (!glyph || !glyph->loaded) {
       advance += UnloadedAdvance(font, c, unloaded);
       continue;
     }
-    if (!glyph->records.empty() && figures)
-      FlattenRecords(glyph->records.data(), glyph->records.size(), x + advance, baseline, figures);
+    const int32_t at = advance;
     advance += glyph->metrics.cellIncX;
+    if (laid && !glyph->records.empty()) laid->push_back({std::move(glyph), at});
   }
   return advance;
+}
+
+// Figures of the laid glyphs, the text starting at (x, baseline) in pixels.
+void LaidFigures(const std::vector<LaidGlyph>& laid, double x, double baseline,
+                 std::vector<FigPoint>* figures) {
+  for (const LaidGlyph& g : laid)
+    FlattenRecords(g.glyph->records.data(), g.glyph->records.size(), x + g.at, baseline, figures);
 }
 
 // A glyph's figures relative to its origin in 1/256 pixel, as the raster
@@ -140,25 +179,14 @@
   int64_t x, y;
 };
 
-// The glyphs of the text from device pixel (x, baseline); returns the
-// advance as TextFigures does.
-int32_t PlaceGlyphs(const PF_Font* font, const char16_t* text, int32_t count, int64_t x, int64_t baseline,
-                    int raster, std::vector<Placed>* out, int32_t* unloaded) {
-  int32_t advance = 0;
-  for (int32_t i = 0; i < count;) {
-    uint32_t c = NextCodePoint(text, count, &i);
-    const std::shared_ptr<const pf_Glyph> glyph = pf_GlyphOf(font, c, nullptr);
-    if (!glyph || !glyph->loaded) {
-      advance += UnloadedAdvance(font, c, unloaded);
-      continue;
-    }
-    if (!glyph->records.empty()) {
-      auto r = pf_KeptGlyphRaster(glyph, raster, GlyphPoints);
-      if (r && !r->points.empty()) out->push_back({std::move(r), x + advance, baseline});
-    }
-    advance += glyph->metrics.cellIncX;
-  }
-  return advance;
+// The laid glyphs on the device, the text starting at device pixel
+// (x, baseline).
+void PlaceGlyphs(const std::vector<LaidGlyph>& laid, int64_t x, int64_t baseline, int raster,
+                 std::vector<Placed>* out) {
+  for (const LaidGlyph& g : laid) {
+    auto r = pf_KeptGlyphRaster(g.glyph, raster, GlyphPoints);
+    if (r && !r->points.empty()) out->push_back({std::move(r), x + g.at, baseline});
+  }
 }
 
 // ORs the glyph's samples in the columns [x0, x1) of the grid (left, top,
@@ -340,7 +368,7 @@
   if (!font) return false;
   PF_TextMetrics tm;
   PF_GetTextMetrics(font, &tm);
-  if (cx) *cx = TextFigures(font, text, count, 0, 0, nullptr);
+  if (cx) *cx = LayGlyphs(font, text, count, nullptr);
   if (cy) *cy = tm.height;
   return true;
 }
@@ -364,16 +392,22 @@
   else if (align & 8) baseline = y - tm.descent;  // TA_BOTTOM
   else baseline = y + tm.ascent;                  // TA_TOP
   const bool scanned = !dc->pathOpen && !dc->sink;
-  // Figures in logical pixels first; the path takes logical coordinates.
-  // Text scanned on the device is put together from its glyphs' kept
-  // figures and pixels instead.
+  // The whole text is laid out before any glyph has its place: where
+  // right-aligned and centred text starts depends on its advance.
+  std::vector<LaidGlyph> laid;
+  const int32_t advance = LayGlyphs(font, text, count, &laid, unloaded);
+  const TextStart start = StartOf(align, x, advance);
+  // Figures in logical pixels; the path takes logical coordinates. Text
+  // scanned on the device is put together from its glyphs' kept figures and
+  // pixels instead.
   std::vector<FigPoint> figures;
   std::vector<Placed> glyphs;
   const Point org = PG_GetWindowOrg(dc);
   const int raster = PF_TextRaster(font->em);
-  const int32_t advance =
-      scanned ? PlaceGlyphs(font, text, count, int64_t{x} - org.x, int64_t{baseline} - org.y, raster, &glyphs, unloaded)
-              : TextFigures(font, text, count, x, baseline, &figures, unloaded);
+  if (scanned)
+    PlaceGlyphs(laid, int64_t{start.left} - org.x, int64_t{baseline} - org.y, raster, &glyphs);
+  else
+    LaidFigures(laid, start.left, baseline, &figures);
 
   if (dc->pathOpen) {
     for (const auto& f : figures) {
@@ -390,7 +424,7 @@
   } else {
     if (PG_GetBkMode(dc) == PG_OPAQUE && advance > 0) {
       if (PG_Brush* back = PG_CreateSolidBrush(PG_GetBkColor(dc))) {
-        Rect r{baseline - tm.ascent, x, baseline + tm.descent, x + advance};
+        Rect r{baseline - tm.ascent, start.left, baseline + tm.descent, start.left + advance};
         PG_FillRect(dc, &r, back);
         PG_DeleteObject(PG_Obj(back));
       }
@@ -439,6 +473,6 @@
       }
     }
   }
-  if (align & PG_TA_UPDATECP) PG_MoveTo(dc, x + advance, y, nullptr);
+  if (align & PG_TA_UPDATECP) PG_MoveTo(dc, start.after, y, nullptr);
   return true;
 }
